The state-hash tests compare separate plays, but nothing checks that taking a hash partway through a script leaves the play alone. A command that disturbed what it measures would make hashes misleading. Pin down that intermediate hashes do not change the final result, including where chance decides.

The header comment says that LastLine plays a script in a new driver and parses only the last line it prints, and that equal plays are compared as whole results. The comparison with `dir.Path()` has that form: the same script, the same seed 7, and a different store. Running one script twice cannot reveal a state-hash command that alters the world, because both runs would be altered in the same way. The useful comparison is between a script that asks for the hash along the way and one that asks only at the end.

Since LastLine keeps only the last line, the intermediate hashes drop out by themselves and the helper needs no change. I compare the whole JSON result, not just `stateHash`, so a failure also prints the hash of each part and shows where the plays separate. Printing the hash twice in a row would be simpler, but it would miss a side effect that shows only once more frames run or another random number is drawn.

Two plays seem worth covering. The first is `kVisit` followed by `step 0.1`, with and without a hash before the step. Both scripts should end in the same object, and a disturbance that the later frames carry forward would separate them. The second calls `ShowRandomAd` three times under seed 1, with and without a hash after each of the first two calls. As each random ad shows only on a draw above one half, a hash that took a number of its own could shift the later draws. Such a shift can still land on the same outcomes, so this case is a useful probe and not a proof.

Hashing is probably read-only already, so I expect both comparisons to hold with the program as it stands. In each play I first assert that the reference result contains `stateHash`; otherwise two equal but unrelated lines would pass. The header comment should mention this kind of comparison too, because it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks that the state-hash command gives equal hashes for equal plays and different ones once
  * something changes. LastLine plays a script in a new driver and parses the last line it prints,
  * which holds one hash of the whole state and one for each part of it. Equal plays are compared as
- * whole results; for unequal ones the part's hash shows where the difference lies.
+ * whole results; for unequal ones the part's hash shows where the difference lies. A play that asks
+ * for its hash on the way must end like one that asks only at the end.
  */
 #include "app/state_hash.h"
 
@@ -51,6 +52,21 @@
   emberwild_test::TempDir dir("emberwild-hash");
   // Here the driver is given a data directory, which must not show in the hash.
   EXPECT_EQ(LastLine(script, 7, dir.Path()), first);
+}
+
+TEST(StateHash, AskingForTheHashOnTheWayDoesNotChangeThePlay) {
+  const std::string visit = kVisit;
+  const nlohmann::json visited = LastLine(visit + "step 0.1\nstate-hash\n");
+  ASSERT_TRUE(visited.contains("stateHash")) << visited;
+  EXPECT_EQ(LastLine(visit + "state-hash\nstep 0.1\nstate-hash\n"), visited);
+
+  // Chance decides which ads show, so a hash that drew a number itself could show here.
+  const std::string ready = "load forest2\nstep 1\nad ready\n";
+  const std::string ad = "call /RewardedAds RewardedAdsScript ShowRandomAd\n";
+  const std::string hash = "state-hash\n";
+  const nlohmann::json shown = LastLine(ready + ad + ad + ad + hash, 1);
+  ASSERT_TRUE(shown.contains("stateHash")) << shown;
+  EXPECT_EQ(LastLine(ready + ad + hash + ad + hash + ad + hash, 1), shown);
 }
 
 TEST(StateHash, ADifferentSeedGivesADifferentHashWhereChanceDecides) {
